CActiveObjectComponent repeats the same few steps across its parameter reading, binding and notification code. SetParams spells out the read-and-set pair for seven keys through shared scratch variables, and the two sibling hooks carry the same callback type test. BindTarget and BindCallback each have separate attached and unattached halves, and four notification handlers repeat the same guarded call. A copy can drift from its siblings without anyone noticing. Please state each of these rules once, so that a new parameter, reference or event is a one-line addition. Behaviour must stay exactly as it is for callers and subclasses.

The component does four small jobs several times over. It reads typed parameters and hands them to setters, it recognises a callback component among its siblings, it copies a query's target into interface references, and it passes pointer and focus events to an optional callback. Each job has a single rule, but the rule is written out at every use. I want each rule in one place in the anonymous namespace, with the member functions saying only which key, reference or event is involved.

SetParams is the clearest case. It declares name, priority and flag, then runs seven pairs of GetTypedParam and a setter call. The name variable serves target, callback and cursor, and flag serves occluder, dynamic and enabled. This is correct today, because a setter runs only when GetTypedParam returns true, and in that case the variable was just written. It still invites a mistake: a copied pair whose condition is lost would pass on the previous key's value.

A function template that takes a pointer to the setter fixes this. The value type comes from the setter's own parameter, so SetPriority reads an int32_t and SetCursor reads a Name without either type being named at the call. The value lives inside one call, so nothing carries over between keys. I keep the static Name constants, since building the names on every call would mean repeated construction for no gain.

The template needs care with one detail. SetTarget and SetCallback belong to CActiveObjectComponent, whereas SetPriority, SetOccluder, SetDynamic, SetEnabled and SetCursor are inherited from IActiveObjectComponent. The address of an inherited member has the base class in its type, so the class of the setter must be deduced separately from the object. The object stays a CActiveObjectComponent reference, and calling a base member through it is valid because the base is public.

Virtual dispatch matters here too. SetTarget and SetCallback are declared virtual, and the present unqualified calls reach an override in a derived class. A call through a pointer to a virtual member dispatches in the same way, so a subclass that overrides SetTarget keeps receiving the parameter. The order of the keys also stays, with target first, then callback, and cursor last.

As an example, take a map with priority as the int 5, enabled as the bool false and cursor as a string instead of a name. Today SetPriority(5) and SetEnabled(false) run, the cursor lookup returns false because the kind differs, and SetParams returns true. With the template the same two setters run with the same values, SetCursor is still not called, and the result is still true.

The binding code has a less obvious redundancy. When attached, BindTarget refreshes m_target and lets m_entity and m_transform follow its target. When not attached, it clears all three separately. BindCallback repeats this shape with one reference. The two halves look different, but the second is a special case of the first: once the query has been cleared its target is null, and following a null target is the same as being cleared.

ComponentReference confirms this. Clear assigns null only when there is a target, and the existing Follow helper assigns only when the two targets differ. If a reference holds component A and the query has just become null, both routes call Assign with null once, and OnTargetChanged then resets the cached interface. If the reference is already empty, neither route does anything.

QueryComponentReference even has a member for the first step: its Follow(bool) calls Refresh when attached and Clear otherwise. So one helper can call it and then bring a list of references to the resulting target. The free function named Follow would sit confusingly next to that member, so I fold its comparison into the new helper. The note about not reassigning an unchanged target moves with the comparison, because a rebind that finds the same component must still leave the reference alone.

Order matters when the last hold on a component goes away. The query is handled first, and the references come after it in the listed order, which puts m_entity before m_transform exactly as now. When unbinding from A, m_target, m_entity and m_transform therefore become null in that sequence on both versions. Any counted hold that m_transform keeps is still the last of the three to go, so a component freed by the unbind is freed at the same step.

The sibling hooks share a null check and a comparison of the sibling's type with the full name of ActiveObjectCallback. I turn that into a small predicate and leave the BindCallback(IsAttached()) call in each hook. Having one hook call the other would be shorter, but both are virtual, so an override of one could then change what the other does. The comment in OnSiblingAttached about entity siblings waiting stays true and stays where it is.

OnMouseEnter, OnMouseLeave, OnFocusGain and OnFocusLost differ only in the callback method and its arguments. A variadic helper taking a pointer to the callback's method covers both the two-argument and the no-argument events, and the compiler checks that the arguments match the method. GetCallback is still called once per event, and with no callback bound the event is still dropped silently. A macro would be about as short, but it would make stepping through the code harder.

I considered moving these helpers into private members, but that would change the class declaration for something only this source file needs. The anonymous namespace is enough, because the helpers use only public operations of the components and references. I also keep BindTarget and BindCallback as separate members: the target and callback paths can change independently, and SetCallback has no reason to resolve the entity again.

Tests should pin down behaviour, not the helpers. Parameters of a wrong kind must leave their settings alone, and a subclass's SetTarget override must still be reached through SetParams. After an attach, GetEntity and GetTransform should come from one component, and after a detach both of them and GetCallback should be null. Attaching and detaching a callback sibling should update GetCallback, and each of the four events should reach its own callback method, with the coordinates 3 and 7 arriving in that order for the mouse events.

@@ -15,13 +15,41 @@
 namespace
 {
 
-/// Gives `reference` the target of `source`, unless it holds that already.
-void Follow(ComponentReference& reference, const ComponentReference& source)
+/// Whether `component` is of the exact callback type.
+bool IsCallbackComponent(const CComponent* component)
 {
-    // Reassigns only on a change, so a rebind that finds the same component leaves the reference
-    // untouched.
-    if (reference.GetTarget() != source.GetTarget())
-        reference.Assign(source.GetTarget());
+    return component && component->GetType() == ComponentTypes::ActiveObjectCallback().GetFull();
+}
+
+/// Passes the value under `key` to `setter`; does nothing when the key is missing or holds another kind.
+template <class Owner, class T>
+void ApplyParam(CActiveObjectComponent& component, void (Owner::*setter)(T), const ParamMap& params, Name key)
+{
+    T value{};
+    if (GetTypedParam(params, key, value))
+        (component.*setter)(value);
+}
+
+/// Refreshes `query` when attached and clears it otherwise, then gives its target to every reference.
+void Bind(QueryComponentReference& query, bool attached, std::initializer_list<ComponentReference*> references)
+{
+    query.Follow(attached);
+    for (ComponentReference* reference : references)
+    {
+        // Reassigns only on a change, so a rebind that finds the same component leaves the reference
+        // untouched.
+        if (reference->GetTarget() != query.GetTarget())
+            reference->Assign(query.GetTarget());
+    }
+}
+
+/// Calls `event` on `callback`, if there is one.
+template <class... Args>
+void Notify(IActiveObjectCallbackComponent* callback, void (IActiveObjectCallbackComponent::*event)(Args...),
+            Args... args)
+{
+    if (callback)
+        (callback->*event)(args...);
 }
 
 } // namespace
@@ -55,25 +83,15 @@
     static const Name kDynamic("dynamic");
     static const Name kEnabled("enabled");
     static const Name kCursor("cursor");
-    Name name;
     // SetTarget and SetCallback rebind only when attached, so parameters read before attach just
     // store the paths for the later OnAttach.
-    if (GetTypedParam(params, kTarget, name))
-        SetTarget(name);
-    if (GetTypedParam(params, kCallback, name))
-        SetCallback(name);
-    int32_t priority = 0;
-    if (GetTypedParam(params, kPriority, priority))
-        SetPriority(priority);
-    bool flag = false;
-    if (GetTypedParam(params, kOccluder, flag))
-        SetOccluder(flag);
-    if (GetTypedParam(params, kDynamic, flag))
-        SetDynamic(flag);
-    if (GetTypedParam(params, kEnabled, flag))
-        SetEnabled(flag);
-    if (GetTypedParam(params, kCursor, name))
-        SetCursor(name);
+    ApplyParam(*this, &CActiveObjectComponent::SetTarget, params, kTarget);
+    ApplyParam(*this, &CActiveObjectComponent::SetCallback, params, kCallback);
+    ApplyParam(*this, &CActiveObjectComponent::SetPriority, params, kPriority);
+    ApplyParam(*this, &CActiveObjectComponent::SetOccluder, params, kOccluder);
+    ApplyParam(*this, &CActiveObjectComponent::SetDynamic, params, kDynamic);
+    ApplyParam(*this, &CActiveObjectComponent::SetEnabled, params, kEnabled);
+    ApplyParam(*this, &CActiveObjectComponent::SetCursor, params, kCursor);
     return true;
 }
 
@@ -107,13 +125,13 @@
 {
     // Only a sibling of the exact callback type rebinds here; an entity sibling waits for the next
     // attach or SetTarget.
-    if (sibling && sibling->GetType() == ComponentTypes::ActiveObjectCallback().GetFull())
+    if (IsCallbackComponent(sibling))
         BindCallback(IsAttached());
 }
 
 void CActiveObjectComponent::OnSiblingDetached(CComponent* sibling)
 {
-    if (sibling && sibling->GetType() == ComponentTypes::ActiveObjectCallback().GetFull())
+    if (IsCallbackComponent(sibling))
         BindCallback(IsAttached());
 }
 
@@ -131,54 +149,32 @@
 
 void CActiveObjectComponent::BindTarget(bool attached)
 {
-    if (attached)
-    {
-        // The query is refreshed first, then both entity-side references follow its single result,
-        // so entity and transform always come from the same component.
-        m_target.Refresh();
-        Follow(m_entity, m_target);
-        Follow(m_transform, m_target);
-        return;
-    }
-    // Query and references are cleared together, so no reference keeps the old target after an
-    // unbind.
-    m_target.Clear();
-    m_entity.Clear();
-    m_transform.Clear();
+    // Both entity-side references take the query's single result, so entity and transform always
+    // come from the same component, and neither keeps the old target after an unbind.
+    Bind(m_target, attached, {&m_entity, &m_transform});
 }
 
 void CActiveObjectComponent::BindCallback(bool attached)
 {
-    if (attached)
-    {
-        m_callback.Refresh();
-        Follow(m_callbackInterface, m_callback);
-        return;
-    }
-    m_callback.Clear();
-    m_callbackInterface.Clear();
+    Bind(m_callback, attached, {&m_callbackInterface});
 }
 
 void CActiveObjectComponent::OnMouseEnter(int32_t x, int32_t y)
 {
-    if (IActiveObjectCallbackComponent* callback = GetCallback())
-        callback->MouseEnter(x, y);
+    Notify(GetCallback(), &IActiveObjectCallbackComponent::MouseEnter, x, y);
 }
 
 void CActiveObjectComponent::OnMouseLeave(int32_t x, int32_t y)
 {
-    if (IActiveObjectCallbackComponent* callback = GetCallback())
-        callback->MouseLeave(x, y);
+    Notify(GetCallback(), &IActiveObjectCallbackComponent::MouseLeave, x, y);
 }
 
 void CActiveObjectComponent::OnFocusGain()
 {
-    if (IActiveObjectCallbackComponent* callback = GetCallback())
-        callback->FocusGain();
+    Notify(GetCallback(), &IActiveObjectCallbackComponent::FocusGain);
 }
 
 void CActiveObjectComponent::OnFocusLost()
 {
-    if (IActiveObjectCallbackComponent* callback = GetCallback())
-        callback->FocusLost();
+    Notify(GetCallback(), &IActiveObjectCallbackComponent::FocusLost);
 }
